The socket tests do not cover a receive whose buffer is smaller than the data already waiting. "and back", for example, is read whole into a 64-byte buffer. Please cover this case on an open connection, where the rest must be announced and delivered. Cover it also after the peer has closed, where the rest must still arrive before the close is reported. A regression here would silently lose bytes.

ConnectsSendsAndReceives reads "and back" into a 64-byte buffer, so one Recv empties the stream and the next one reports "would block". The caller's buffer is never the limit there. That leaves an ordinary situation untested: a stream has no message boundaries, and a caller may well offer less room than there is data. Two things can then go wrong. Recv could return wrong or missing bytes, or the unread rest could sit in the system without OnReadable being called again.

The second risk comes from how readiness is reported. SocketEventDispatcher disarms an event bit once it has reported it, and its header says that a receive re-enables read. After a short receive, the listener therefore depends on that re-arming to hear about the rest. I extend the existing exchange instead of starting a separate test, because the connection and the large buffer are already there. The following "would block" check then also proves that nothing is left after the second piece. With the present lines the peer sends 8 bytes and one Recv returns "and back". With the new lines the peer then sends "in pieces", 9 bytes: a Recv with room for 6 gives "in pie", and the next one gives "ces". Between the two I wait for the count of OnReadable calls to rise, although the peer sends nothing more. I compare with a saved count, because readable is already above 0 from the first message.

The second situation is a peer that closes while its data is still waiting. This deserves its own test, since it ends the connection. The peer sends "last words" and closes, and our side reads with a 4-byte buffer. Three receives must give "last", " wor" and "ds". The last part is shorter than the buffer, so it also checks that received gives the actual count and not the size of the buffer. The new test checks peer_ right after ConnectToPeer, so a failed connection stops it before it uses the handle.

I do not pump between these three receives. How the socket's close check treats unread data while the main loop runs is something I would still have to check in its implementation, and a test should not guess at it. Without pumping, the expectation is simple: closed is still 0 once the bytes have been read. After that the test pumps until OnClosed arrives, and then expects exactly one report, a handle of -1 and no general errors.

An alternative is to shrink the existing 64-byte buffer, but that would give up the plain case in which one receive takes everything. I keep that case and add the short ones beside it. The production code needs no change: the expected values follow from stream semantics and from the documented re-arming.

@@ -139,6 +139,18 @@
     std::uint32_t received = 0;
     ASSERT_EQ(socket_->Recv(buffer, sizeof(buffer), received), 0);
     EXPECT_EQ(std::string(buffer, received), "and back");
+
+    // A receive with less room than the waiting data takes what fits. It also arms reading again,
+    // so the rest is reported although the peer sends nothing more.
+    int reports = listener_.readable;
+    ASSERT_EQ(send(peer_.Handle(), "in pieces", 9, 0), 9);
+    ASSERT_TRUE(PumpUntil([&] { return listener_.readable > reports; }));
+    reports = listener_.readable;
+    ASSERT_EQ(socket_->Recv(buffer, 6, received), 0);
+    EXPECT_EQ(std::string(buffer, received), "in pie");
+    ASSERT_TRUE(PumpUntil([&] { return listener_.readable > reports; }));
+    ASSERT_EQ(socket_->Recv(buffer, sizeof(buffer), received), 0);
+    EXPECT_EQ(std::string(buffer, received), "ces");
     // Nothing more waits: the receive reports "would block".
     EXPECT_EQ(socket_->Recv(buffer, sizeof(buffer), received), -1);
     EXPECT_EQ(listener_.receive_errors, std::vector<int>{kSocketFailureWouldBlock});
@@ -216,6 +228,27 @@
     EXPECT_TRUE(listener_.errors.empty());
 }
 
+TEST_F(SocketTest, DataReadInPartsSurvivesThePeersClose) {
+    ConnectToPeer();
+    ASSERT_TRUE(peer_);
+    ASSERT_EQ(send(peer_.Handle(), "last words", 10, 0), 10);
+    peer_.Reset();
+    ASSERT_TRUE(PumpUntil([&] { return listener_.readable > 0; }));
+    // Too small for the data, so it takes three receives; the last one fills only half of it.
+    char buffer[4];
+    std::uint32_t received = 0;
+    for (const char* part : {"last", " wor", "ds"}) {
+        ASSERT_EQ(socket_->Recv(buffer, sizeof(buffer), received), 0);
+        EXPECT_EQ(std::string(buffer, received), part);
+    }
+    // Nothing was pumped while reading, so the close is still to be reported.
+    EXPECT_EQ(listener_.closed, 0);
+    ASSERT_TRUE(PumpUntil([&] { return listener_.closed > 0; }));
+    EXPECT_EQ(listener_.closed, 1);
+    EXPECT_EQ(HandleOf(socket_), -1);
+    EXPECT_TRUE(listener_.errors.empty());
+}
+
 TEST_F(SocketTest, OurCloseShutsTheSendingSideAndEndsWithThePeers) {
     ConnectToPeer();
     // Saved now because HandleOf gives -1 after the close, and the dispatcher is asked about this
